The property row tests leave the awkward side of a property message mostly unchecked. A set whose parameter 1 lacks a value is tried on one row with two answers, but a value arriving under another parameter number is not. Nor are messages that name no property, an object that wants an empty value written, or an object that refuses a set while the property may not be assigned. Please cover these cases, including what reaches the object's writer or part, so that a change in how incomplete or refused requests are answered cannot pass unnoticed.

The tests drive the rows through a small `Gauge` object and a `Call` record that stands for one property message. `Call` always sets `argument.number` to 1 and always hangs `argument` into `info.params`, so every message built with it names a property and carries parameter 1. The one incomplete request this can express is a parameter 1 without a value. The other ways in which a message can be incomplete have no way into the tests through this record.

The rows' answering function takes a `PropertyAnswers` record with three choices for set: what to answer without a value, whether to write an empty value instead, and whether to refuse a property that may not be assigned now. The `answer` helper does not pass that record on. The existing check for `setWithoutValue` therefore bypasses the helper and spells out the whole call, and the other two choices need the same access.

The flag row, id 3, hides a second problem. Its writer returns 1 and leaves no trace, while its `canAssignWhen` depends on `gauge.editing`. If a set on that row is meant to be refused, the answer 0 alone does not prove that the writer stayed untouched. I let this writer increment `gauge.writes`, the counter that the existing set checks already use. The writer still answers 1, so a set on this row gets the same result as before.

For the incomplete parameter I give `Call` a third constructor argument, `number`, which defaults to 1. Existing uses such as `Call empty(1)` and `Call readOnly(2, true)` keep their meaning. I prefer this to assigning `argument.number` after construction, because the oddity of the message then stands in the line that builds it. The `answer` helper likewise gets a defaulted `answers` parameter, so calls that give no choices still use the default ones, and the spelled-out `setWithoutValue` check shrinks to a call of the helper with the same input and the same expected 1.

Messages without a property id need no `Call` at all. An `EXTCompInfo` with every field zero has no parameters, and a null record has nothing to look at. Both yield id 0, which is no row of `Gauge`, so the function must give no answer and leave the message to the next handler. I check this for can-assign, owns-built-in, get and set, because returning 0 instead would claim a message that belongs to someone else. I also check that `writes` and `partCalls` stay at 0.

For set on the width row I run two shapes through the same expectations: a parameter 1 without a value, and a value of 42 that arrives as parameter 2. Take the second one. With the present constructor, `Call(1, true)` always labels its value as parameter 1, so setting it to 42 would simply write 42. With `Call(1, true, 2)` the value is there but parameter 1 is not, so set answers 0 by default, answers 1 with `setWithoutValue` at 1, and in both cases the width stays 10 with no write counted.

The same message then goes out with `writeEmptyWithoutValue` on. Now the writer must run exactly once and answer 1, even though there is still no usable parameter 1. For the resulting width I do not write down a number. The test compares it with what a fresh `EXTfldval` gives from `getLong`, since the point is that the writer receives an empty value. How an empty value reads as a number is the value class's own business and probably belongs in its own tests. The comparison also catches the misplaced 42 being picked up by mistake.

The refusal is pinned on row 3. While `editing` is off, a set with a value and default choices answers 1 and counts one write, because set by itself does not ask whether the property may be assigned. That may look surprising, but it is how the default works, and objects may rely on it, so the test states it openly. With `setOnlyWhenAssignable` on, the same set answers 0 and the count stays at 1.

The order of the two reasons for not writing matters as well. I combine `setOnlyWhenAssignable` with `setWithoutValue` at 1 and send a set without a value while `editing` is off. The refusal is decided first, so the answer is 0 and not 1. After `editing` is turned on, the set with a value answers 1 and brings the count to 2, while the one without a value answers 1 and leaves the count at 2. If someone swapped the two checks, the first of these expectations would fail.

Row 4 hands its messages to a part, and its own can-assign is 0. The loop there only sends messages with a value and with default choices. I add one set without a value, with both `setWithoutValue` and `setOnlyWhenAssignable` given. If either choice were applied before the part was asked, the answer would be 1 or 0. It has to be 7, and `partCalls` has to move from 4 to 5.

I considered adding more rows to `Gauge` for these cases, but that would also touch the checks on the reported table unless each new row were marked unlisted. The present rows already offer everything needed: a counted writer on id 1, a conditional can-assign on id 3 and a part on id 4. Only the missing trace in the writer of row 3 stood in the way.

No existing expectation is loosened. The final `gauge.writes` check of the can-assign, get and set test still expects 1, and the extra count in row 3 should not disturb it, since that test only asks row 3 whether it may be assigned and what get and owns-built-in answer. The new tests each start from a fresh `Gauge`, with a width of 10 and no writes, so their counts do not depend on the order in which tests run.

@@ -102,7 +102,10 @@
         },
         .canAssign = 0 },
     { .row = components::propertyRow(3, 5002, components::kTypeBoolean),
-        .write = [](Gauge&, EXTfldval&) -> qlong { return 1; },
+        .write = [](Gauge& gauge, EXTfldval&) -> qlong {
+            ++gauge.writes;
+            return 1;
+        },
         .canAssignWhen = [](const Gauge& gauge) { return gauge.editing; } },
     { .row = components::propertyRow(-416, 4013), .passOn = true },
     { .row = components::propertyRow(-464, 4014) },
@@ -125,10 +128,11 @@
     tag_EXTParamInfo argument {};
     EXTfldval value;
 
-    explicit Call(qlong id, bool withValue = false)
+    // The one parameter is number 1, the one set takes, unless told otherwise.
+    explicit Call(qlong id, bool withValue = false, qbyte number = 1)
     {
         argument.id = id;
-        argument.number = 1;
+        argument.number = number;
         if (withValue)
             argument.value = value.getFldVal();
         info.params = &argument;
@@ -144,9 +148,9 @@
     }
 };
 
-std::optional<qlong> answer(Gauge& gauge, qlong message, Call& call)
-{
-    return components::answerProperty<Gauge>(Gauge::kRows, gauge, message, &call.info);
+std::optional<qlong> answer(Gauge& gauge, qlong message, Call& call, components::PropertyAnswers answers = {})
+{
+    return components::answerProperty<Gauge>(Gauge::kRows, gauge, message, &call.info, answers);
 }
 
 } // namespace
@@ -209,14 +213,66 @@
     EXPECT_EQ(gauge.width, 42);
     Call empty(1);
     EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, empty), 0);
-    EXPECT_EQ(
-        components::answerProperty<Gauge>(Gauge::kRows, gauge, ECM_SETPROPERTY, &empty.info, { .setWithoutValue = 1 }),
-        1);
+    EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, empty, { .setWithoutValue = 1 }), 1);
     Call readOnly(2, true);
     EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, readOnly), 0);
     Call refused(-464, true);
     EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, refused), 0);
     EXPECT_EQ(gauge.writes, 1);
+}
+
+TEST(PropertyRows, AMessageThatNamesNoPropertyIsPassedOn)
+{
+    Gauge gauge;
+    EXTCompInfo noParameters {};
+    for (const qlong message : { ECM_CANASSIGNPROPERTY, ECM_OWNSBUILTINPROPERTY, ECM_GETPROPERTY, ECM_SETPROPERTY }) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(components::answerProperty<Gauge>(Gauge::kRows, gauge, message, &noParameters).has_value());
+        EXPECT_FALSE(components::answerProperty<Gauge>(Gauge::kRows, gauge, message, nullptr).has_value());
+    }
+    EXPECT_EQ(gauge.writes, 0);
+    EXPECT_EQ(gauge.partCalls, 0);
+}
+
+TEST(PropertyRows, SetWithoutItsValueWritesNothingOrAnEmptyValue)
+{
+    // Parameter 1 without a value, then a value that came as parameter 2.
+    for (const bool misplaced : { false, true }) {
+        SCOPED_TRACE(misplaced);
+        Gauge gauge;
+        Call call(1, misplaced, misplaced ? 2 : 1);
+        call.value.setLong(42);
+        EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, call), 0);
+        EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, call, { .setWithoutValue = 1 }), 1);
+        EXPECT_EQ(gauge.writes, 0);
+        EXPECT_EQ(gauge.width, 10);
+        // The writer gets an empty value where the object asks for it.
+        EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, call, { .writeEmptyWithoutValue = true }), 1);
+        EXPECT_EQ(gauge.writes, 1);
+        EXTfldval empty;
+        EXPECT_EQ(gauge.width, empty.getLong());
+    }
+}
+
+TEST(PropertyRows, SetIsRefusedWhileNotAssignableOnlyWhereTheObjectAsksForIt)
+{
+    Gauge gauge;
+    Call set(3, true);
+    set.value.setLong(1);
+    Call empty(3);
+    // By default set does not ask whether the property may be assigned.
+    EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, set), 1);
+    EXPECT_EQ(gauge.writes, 1);
+    // The refusal comes before the answer for a missing value.
+    constexpr components::PropertyAnswers strict { .setWithoutValue = 1, .setOnlyWhenAssignable = true };
+    EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, set, strict), 0);
+    EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, empty, strict), 0);
+    EXPECT_EQ(gauge.writes, 1);
+    gauge.editing = true;
+    EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, set, strict), 1);
+    EXPECT_EQ(gauge.writes, 2);
+    EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, empty, strict), 1);
+    EXPECT_EQ(gauge.writes, 2);
 }
 
 TEST(PropertyRows, APartAnswersEveryMessageForItsRowWhole)
@@ -230,6 +286,11 @@
         EXPECT_FALSE(call.result());
     }
     EXPECT_EQ(gauge.partCalls, 4);
+    // Neither a missing value nor the row's own can-assign keeps a set from
+    // the part, whatever the object chose for them.
+    Call empty(4);
+    EXPECT_EQ(answer(gauge, ECM_SETPROPERTY, empty, { .setWithoutValue = 1, .setOnlyWhenAssignable = true }), 7);
+    EXPECT_EQ(gauge.partCalls, 5);
 }
 
 TEST(PropertyRows, SharedRowsAreFoundByIdUnderTheirOwnOrAnotherText)
